The soak's result table reports resident memory only as a first-minute value and an end value, so a climb in between that falls back before the end leaves no trace. Show the highest sampled memory too, when it occurred and its growth, for information only.

The memory row of the table prints `rssEnd` and the percentage from `rssGrowth`, and its verdict is `memoryOk` against a limit of ±10 %. The loop over `rss` goes through pairs of elapsed milliseconds and kilobytes, but it serves only to settle `rssReference`. Whatever the samples between the reference and the end contain is therefore thrown away, although it has already been collected.

Suppose the reference is 200000 kB, one sample at 310 s reads 260000 kB and the end is 205000 kB. Today the table shows 200000 → 205000 kB, growth of 2.5%, and nothing else about memory, so a climb during the churn looks like a flat run. With the peak tracked, a further row reads 260000 kB at 310 s (30.0%). The time matters as much as the size, because it lets a reader relate the climb to whatever the plan was doing at that moment.

I take the peak in the loop that already visits every sample, so no second pass or extra sampling is needed. I keep the new row as "(info)" with a fixed ok, like the row for same-side warning repeats. A limit on the peak would be a new requirement with no basis in the present checks, and a short-lived allocation could then fail a healthy run. The ±10 % verdict stays on the end value.

A reading that fails probably arrives as -1. Starting `rssPeak` at -1 and comparing with a strict greater-than keeps such samples out, and it also means that equal peaks report the earliest moment. If no sample is usable, the row shows -1 kB at 0 s. Without a positive reference the percentage cannot be computed, so I print 100.0% instead of dividing by zero or by a negative number. The row needs no assertion of its own, since it only reports what was measured.

@@ -639,7 +639,16 @@
         }
 
         qint64 rssReference = -1;
+        // The highest sample and its moment, for the table only: memory that climbs during the
+        // churn and is given back before the end does not show in the growth below.
+        qint64 rssPeak = -1;
+        qint64 rssPeakAtMs = 0;
         for (const auto& [atMs, kb] : rss) {
+            // Of equal peaks the earliest is kept, and a failed reading of -1 never counts.
+            if (kb > rssPeak) {
+                rssPeak = kb;
+                rssPeakAtMs = atMs;
+            }
             // Ends up with the last sample inside the limit: up to 60 s in a call of 600 s, up to
             // 10 s in one of 100 s. If even the first sample is later than that, it is used all
             // the same.
@@ -722,6 +731,15 @@
                          .arg(rssEnd)
                          .arg(rssGrowth * 100, 0, 'f', 1),
                      QStringLiteral("±10 %"), memoryOk);
+        // Measured against the same reference; 100 % stands for a missing one.
+        const double peakGrowth =
+            rssReference > 0 ? double(rssPeak - rssReference) / double(rssReference) : 1.0;
+        table += row(QStringLiteral("VmRSS peak"),
+                     QStringLiteral("%1 kB at %2 s (%3%)")
+                         .arg(rssPeak)
+                         .arg(rssPeakAtMs / 1000)
+                         .arg(peakGrowth * 100, 0, 'f', 1),
+                     QStringLiteral("(info)"), true);
         table += row(QStringLiteral("journal warnings back to back"),
                      QString::number(repeatedWarnings), QStringLiteral("0"), repeatedWarnings == 0);
         table += row(QStringLiteral("same-side warning repeats"), QString::number(sideRepeats),
